When a window is too large for the screen and its contents go into a scroll area, the push buttons that end its box layout always land underneath. That is right for a row of buttons at the bottom. A window laid out sideways, with its column of buttons beside the fields, gets that column stacked below them, where it takes height from a window that is often already short of it. Buttons kept outside the scroll area should stay on the side where the window's box layout had them, including the top for a bottom-to-top layout. The size worked out for showing the whole window should match. Windows with buttons at the bottom should look as they do now.

wrapInScrollArea keeps the buttons that end a window's layout outside the scroll area, so that they are always in sight. takeTrailingButtonRows takes them from any QBoxLayout, and it never looks at the direction of that layout. The outer layout is then always a QVBoxLayout, with the scroll area first and the buttons after it. This is correct for a top-to-bottom window. In a left-to-right window, however, the last item is a column on the right, and the column is moved to the bottom.

The cost is easy to work out. Take a window whose fields need 900 x 900, with margins of 9 and spacing of 6, and a column of four 100 x 30 buttons, which is 138 high. Suppose the window ends up 700 high. Today the column sits below the fields and takes 6 + 138 + 9 = 153 pixels, so the scroll area gets 547. If the column stays on the right, the scroll area gets the full 700 and gives up 6 + 100 + 9 = 115 pixels of width instead.

The simplest remedy would be to take buttons only from a top-to-bottom layout and let a column scroll with the fields. I reject it because those buttons could then scroll out of sight, which is what keeping them outside is meant to prevent. Instead, the outer layout and the layout that holds the buttons both take the direction of the window's own box layout. The scroll area is still added first and the buttons after it, so they end up on the side they came from. RightToLeft and BottomToTop need no separate placement code, because QBoxLayout already orders its items by direction.

The direction can be read where the outer layout is built. By then the window's former layout belongs to body, so body->layout() returns it. If body has no layout, as with a form placed by coordinates, or has one that is not a QBoxLayout, the direction falls back to TopToBottom. takeTrailingButtonRows finds no buttons in those cases, so the scroll area is the only item and the direction makes no difference.

The margins have to follow the direction too. At present the top margin of the button layout is replaced by spacing, because the scroll area lies above it, and the other three margins are the window's own. For a column on the right, the side facing the scroll area is the left one, so spacing belongs there and the top keeps its margin. buttonMargins makes that choice for the four directions. For TopToBottom it gives left, spacing, right and bottom, exactly the margins set today.

wholeSize carries the same assumption: it takes the larger width and adds the heights. For the example it gives 900 x 1053 with the column stacked below. With the column on the right, the button layout needs 115 x 156, so the correct result is 1015 x 900: widths added and the larger height kept. Leaving this function alone would ask for too little width, and the fields would probably need a horizontal scroll bar that the screen has room to avoid. It therefore needs the direction of the outer layout, which means casting that layout to QBoxLayout.

An ordinary window is a useful check that nothing else moves. With the same fields and a bottom row of buttons measuring 180 x 30, the button layout needs 198 x 45, and wholeSize gives 900 x 945 both before and after. For a BottomToTop layout the size is also 900 x 945, but the buttons now stay at the top instead of moving to the bottom. One limit remains: a column taller than the screen still does not fit, because it lies outside the scroll area. Stacking it underneath does not solve that either.

A test should show an oversized window with a QHBoxLayout that holds a tall panel of fields and a QVBoxLayout of push buttons. It should check that the buttons lie to the right of the scroll area and that the scroll area has the window's full height. A second case with a bottom row should pin the present arrangement, and a BottomToTop case should find the buttons above the scroll area. The comments that promise buttons only under the scroll area also have to change, since they would otherwise be false.

@@ -123,7 +123,35 @@
     return !widgets.isEmpty() && std::all_of(widgets.cbegin(), widgets.cend(), isPushButton);
 }
 
-// The rows of buttons that end the window's box layout, taken out of it (in their order).
+// Whether a box layout puts its items side by side.
+bool isSideways(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+}
+
+// The margins of the buttons kept outside the scroll area: the window's own, but `spacing` on the side that
+// faces the scroll area.
+QMargins buttonMargins(QMargins margins, int spacing, QBoxLayout::Direction direction)
+{
+    switch (direction) {
+    case QBoxLayout::LeftToRight:
+        margins.setLeft(spacing);
+        break;
+    case QBoxLayout::RightToLeft:
+        margins.setRight(spacing);
+        break;
+    case QBoxLayout::TopToBottom:
+        margins.setTop(spacing);
+        break;
+    case QBoxLayout::BottomToTop:
+        margins.setBottom(spacing);
+        break;
+    }
+    return margins;
+}
+
+// The rows of buttons (columns, in a sideways layout) that end the window's box layout, taken out of it (in
+// their order).
 QList<QLayoutItem*> takeTrailingButtonRows(QLayout* layout)
 {
     QList<QLayoutItem*> rows;
@@ -134,8 +162,9 @@
 }
 
 // Puts the contents of `w` into a scroll area filling it. The fields keep their window, so the tab order and
-// the handlers bound to them stay as they were. The rows of buttons that end a laid-out window stay outside,
-// under the scroll area, always in sight. A message box lays itself out and is left alone.
+// the handlers bound to them stay as they were. The rows or columns of buttons that end a laid-out window stay
+// outside the scroll area, on the side they were on, always in sight. A message box lays itself out and is left
+// alone.
 bool wrapInScrollArea(QWidget& w)
 {
     if (w.findChild<QScrollArea*>(QStringLiteral("vclScreenFitScroll"), Qt::FindDirectChildrenOnly))
@@ -184,13 +213,16 @@
         c->setVisible(true);
     QScrollArea* scroll = newFitScroll(&w);
     scroll->setWidget(body);
-    auto* layout = new QVBoxLayout(&w);
+    // The buttons follow the scroll area the way they followed the fields: below them, or beside them.
+    const auto* box = qobject_cast<QBoxLayout*>(body->layout());
+    const QBoxLayout::Direction direction = box ? box->direction() : QBoxLayout::TopToBottom;
+    auto* layout = new QBoxLayout(direction, &w);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(scroll);
     if (!buttonRows.isEmpty()) {
-        auto* rows = new QVBoxLayout;
-        rows->setContentsMargins(margins.left(), spacing, margins.right(), margins.bottom());
+        auto* rows = new QBoxLayout(direction);
+        rows->setContentsMargins(buttonMargins(margins, spacing, direction));
         rows->setSpacing(spacing);
         for (QLayoutItem* row : buttonRows) {
             if (QLayout* sub = row->layout())
@@ -216,11 +248,11 @@
 }
 
 // What a window wrapped in a scroll area needs to show all of it: its scrolled contents at their own size, with
-// the rows of buttons kept under them. A main window keeps the size it was given.
+// the buttons kept outside the scroll area. A main window keeps the size it was given.
 QSize wholeSize(const QWidget& w)
 {
     const auto* scroll = w.findChild<QScrollArea*>(QStringLiteral("vclScreenFitScroll"), Qt::FindDirectChildrenOnly);
-    QLayout* layout = w.layout();
+    const auto* layout = qobject_cast<QBoxLayout*>(w.layout());
     if (!scroll || !scroll->widget() || !layout || qobject_cast<const QMainWindow*>(&w))
         return w.size();
     const QWidget* body = scroll->widget();
@@ -230,7 +262,9 @@
         if (layout->itemAt(i)->widget() == scroll)
             continue;
         const QSize row = layout->itemAt(i)->sizeHint();
-        whole = QSize(std::max(whole.width(), row.width()), whole.height() + row.height());
+        whole = isSideways(layout->direction())
+                    ? QSize(whole.width() + row.width(), std::max(whole.height(), row.height()))
+                    : QSize(std::max(whole.width(), row.width()), whole.height() + row.height());
     }
     return whole;
 }
